The tests for the sync config reader are much thinner than those for the sync connection reader, although the config record is the one that carries the credentials. Nothing pins what happens to a wrongly typed or null secret, to a port that is out of range or written as text, or to an array that is one element long. The full array check reads back the passphrase alone, so two swapped fields would pass. We want the config reader's accepted and refused inputs pinned with their exact messages, and the connection's compact text shown to read as a config too.

The connection reader is checked by a parameterized suite, where each `ReadCase` holds a name, a JSON text and the expected error, with an empty error meaning that the record reads. The config reader has plain tests instead: one reads an object with all three secrets, and one mixes array lengths with a repeated password. The record with the most sensitive fields therefore has the weaker description of what it refuses, and this is the gap I want to close.

The present array test shows the weakness well. It reads `["s3","e","u","pw","b","r",1,"/p","k","/k","pp"]` and then compares only `passphrase` with "pp". Suppose the bucket and the region changed places in the reader's field order. Both are optional strings, so the read would still succeed, "b" would land in `region`, "r" in `bucket`, and the test would still pass. In an array the position is the only thing that identifies a field, so this is the mistake the test ought to catch.

With a comparison for every position, the same input pins `bucket` to "b" and `region` to "r", and the swap fails on both lines. The eleven values in the array are all different, so no two fields can be confused without a mismatch. I keep the array as it is and only read more of the result.

The twelve-element check has a similar problem. It only expects that the read fails, so any failure satisfies it, including one that has nothing to do with the length. The reader's sentence for an array that is too long is "invalid length 12, expected fewer elements in array", and I want the test to compare that text. An `ASSERT_FALSE` has to come first, because `error()` must not be read from a result that succeeded.

For the refusals, the natural form is the table that the connection reader already uses. I could write a plain test for each input, but each would repeat the parse, the branch and the comparison. The other choice is to copy the body of `TEST_P` into a second suite, and then the reasoning about `ASSERT` and the streamed `r.error()` would exist twice and could drift apart. I prefer to move the branch into a function template over the record type, which both suites call with their own reader's result.

That template takes `const Expected<Record, std::string>&`, so `Record` is deduced from whichever reader produced the result. The function returns void, which is what `ASSERT_FALSE` requires. A fatal failure leaves only the helper, and this is harmless because neither test body does anything after the call. Since this file then names `Expected` itself, I include `lib/expected.h` directly instead of relying on another header to bring it in.

The lambda that names the cases is needed twice as well. A small function that takes `TestParamInfo<ReadCase>` and returns the case's name can serve both instantiations, because gtest accepts a function there as well as a functor. The connection cases keep their names, so a filter that selects one of them still works. I use the prefix `EdgeList` for the config table too, which makes its cases run under "EdgeList/SyncConfigReader".

The plain config tests then share their suite name with a parameterized suite, just as the connection tests do today. The comment that explains this speaks of one plain test and one suite, so it has to cover both suites. Otherwise somebody who filters on the bare `SyncConfigReader` would miss the table without knowing why.

The expected texts come from the shared record reader. A secret is read as an optional `SecureString`: null gives an absent value, and anything other than a string is refused with "expected a string". For `{"provider":"s","endpoint":"e","password":5}`, the present config tests say nothing. In the new table this input must give "invalid type: integer `5`, expected a string". I use a different wrong type for each of the three secrets, so a boolean and a list are covered along with the number.

Some cases depend on the order of the checks. The record reader examines the keys that are present before it looks for absent ones, so `{"port":-1}` must report "invalid value: integer `-1`, expected u16" and not the missing provider. With only a password given, both required fields are missing, and the message names `provider` because it is declared first. A user who sees one message at a time depends on this order, so it deserves a case of its own.

Unknown keys need care, because `autoSync` and `lastSyncedAt` are unknown to this record. They are skipped before their value is read and before the check for repeats, so a wrong type or a repeat in them must not cause a refusal. Likewise `private_key` in snake case is just an unknown key, even with a number as its value. These inputs have to read, and they separate "skipped" from "read and ignored", which the existing object test cannot do because its values have the correct types.

The array form is where the two records really differ. A nine-element array that suits the connection record puts `true` in sixth place, where the config record expects the region, so the config reader must answer "invalid type: boolean `true`, expected a string". Two elements are enough to read, while one gives "invalid length 1, expected struct SyncConfig with 11 elements". The object form has no such clash, since its keys identify the fields.

That last point is worth a check of its own. The compact writer's test already reads its text back as a connection, and the same text should be readable as a config. I compare the seven fields that both records have with those of the original `c`, and I expect the three secrets and the key path to be absent. The text has a line break and two UTF-8 bytes in the username, a null region and port 65535, so it is a more demanding input than a plain sample.

The existing object test can also say more at little cost. Its input leaves out the username, bucket, region and remote path, yet none of them is looked at afterwards. I expect an empty `username`, no value in the three optionals, and the given provider and endpoint. All of this describes behaviour that the readers should have already, so no reader needs to change, and a failure in any of these checks would point to a real disagreement between the record and its description.

@@ -2,6 +2,7 @@
 // the two written forms.
 #include <gtest/gtest.h>
 
+#include "lib/expected.h"
 #include "lib/json_reader.h"
 #include "sync_config/sync_records.h"
 
@@ -23,19 +24,25 @@
   const char* error;  // empty: the record reads
 };
 
-class SyncConnectionReader : public ::testing::TestWithParam<ReadCase> {};
-
-// The refusal branch uses ASSERT so that error() is not read from a result that succeeded. In the
-// other branch gtest evaluates the streamed r.error() only if the expectation fails.
-TEST_P(SyncConnectionReader, AcceptsOrRefuses) {
-  const ReadCase& c = GetParam();
-  auto r = read_sync_connection(parse_marked(c.json));
+std::string read_case_name(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+// The check behind the tables of both records. The refusal branch uses ASSERT so that error() is
+// not read from a result that succeeded. In the other branch gtest evaluates the streamed
+// r.error() only if the expectation fails.
+template <class Record>
+void expect_read(const Expected<Record, std::string>& r, const ReadCase& c) {
   if (std::string_view(c.error).empty()) {
     EXPECT_TRUE(r) << r.error();
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+class SyncConnectionReader : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SyncConnectionReader, AcceptsOrRefuses) {
+  expect_read(read_sync_connection(parse_marked(GetParam().json)), GetParam());
 }
 
 // The cases sit on both sides of each limit: port 65535 reads and 65536 does not, and lastSyncedAt
@@ -77,10 +84,11 @@
         ReadCase{"ArrayOfTen", R"(["s3","e","u","b","r",true,5,22,"/p",1])",
                  "invalid length 10, expected fewer elements in array"},
         ReadCase{"NotARecord", R"("s3")", "invalid type: string \"s3\", expected struct SyncConnection"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// This plain test shares its suite name with the parameterized one, whose cases run as
-// "EdgeList/SyncConnectionReader". A filter on the bare name selects only the plain tests.
+    read_case_name);
+
+// The plain reader tests share their suite names with the parameterized ones, whose cases run as
+// "EdgeList/SyncConnectionReader" and "EdgeList/SyncConfigReader". A filter on the bare name
+// selects only the plain tests.
 TEST(SyncConnectionReader, AbsentKeysTakeTheirDefaults) {
   auto r = read_sync_connection(parse_marked(R"({"provider":"s3","endpoint":"https://x"})"));
   ASSERT_TRUE(r);
@@ -108,6 +116,50 @@
   EXPECT_EQ(r->remote_path, "/v");
 }
 
+class SyncConfigReader : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SyncConfigReader, AcceptsOrRefuses) {
+  expect_read(read_sync_config(parse_marked(GetParam().json)), GetParam());
+}
+
+// Null stands for absent in the three secrets, but any other value that is not a string is
+// refused. The keys that are present are checked before the absent ones are looked for, so a bad
+// port is reported ahead of a missing provider. An unknown key is skipped whatever its value is and
+// however often it occurs, which here includes the two settings-only keys. The connection record's
+// array does not fit this record: its autoSync stands where the region belongs.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeList, SyncConfigReader,
+    ::testing::Values(
+        ReadCase{"ProviderAndEndpointOnly", R"({"provider":"s3","endpoint":"https://x"})", ""},
+        ReadCase{"MissingEndpoint", R"({"provider":"s3"})", "missing field `endpoint`"},
+        ReadCase{"MissingProviderCheckedFirst", R"({"password":"pw"})", "missing field `provider`"},
+        ReadCase{"BadPortBeforeMissingProvider", R"({"port":-1})", "invalid value: integer `-1`, expected u16"},
+        ReadCase{"SecretsNull",
+                 R"({"provider":"s","endpoint":"e","password":null,"privateKey":null,"passphrase":null})", ""},
+        ReadCase{"PasswordNumber", R"({"provider":"s","endpoint":"e","password":5})",
+                 "invalid type: integer `5`, expected a string"},
+        ReadCase{"PrivateKeyList", R"({"provider":"s","endpoint":"e","privateKey":["k"]})",
+                 "invalid type: sequence, expected a string"},
+        ReadCase{"PassphraseBoolean", R"({"provider":"s","endpoint":"e","passphrase":true})",
+                 "invalid type: boolean `true`, expected a string"},
+        ReadCase{"UsernameNull", R"({"provider":"s","endpoint":"e","username":null})",
+                 "invalid type: null, expected a string"},
+        ReadCase{"PortLargest", R"({"provider":"s","endpoint":"e","port":65535})", ""},
+        ReadCase{"PortTooLarge", R"({"provider":"s","endpoint":"e","port":65536})",
+                 "invalid value: integer `65536`, expected u16"},
+        ReadCase{"PortAsText", R"({"provider":"s","endpoint":"e","port":"22"})",
+                 "invalid type: string \"22\", expected u16"},
+        ReadCase{"SnakeCaseKeyIsUnknown", R"({"provider":"s","endpoint":"e","private_key":5})", ""},
+        ReadCase{"SettingsOnlyKeysOfAnyType",
+                 R"({"provider":"s","endpoint":"e","autoSync":"yes","lastSyncedAt":1.5})", ""},
+        ReadCase{"RepeatedSettingsOnlyKey", R"({"provider":"s","endpoint":"e","autoSync":true,"autoSync":false})", ""},
+        ReadCase{"ArrayOfTwo", R"(["s3","https://x"])", ""},
+        ReadCase{"ArrayOfOne", R"(["s3"])", "invalid length 1, expected struct SyncConfig with 11 elements"},
+        ReadCase{"ArrayOfAConnection", R"(["s3","e","u","b","r",true,5,22,"/p"])",
+                 "invalid type: boolean `true`, expected a string"},
+        ReadCase{"NotARecord", R"("s3")", "invalid type: string \"s3\", expected struct SyncConfig"}),
+    read_case_name);
+
 // autoSync and lastSyncedAt belong to the connection record. Here they count as unknown keys and
 // are skipped without an error, so the same settings object can be given to either reader.
 TEST(SyncConfigReader, ReadsSecretsAndSkipsSettingsOnlyKeys) {
@@ -119,20 +171,37 @@
   EXPECT_EQ(std::string_view(*r->private_key), "k");
   EXPECT_EQ(std::string_view(*r->passphrase), "pp");
   EXPECT_EQ(r->private_key_path, "/k");
+  EXPECT_EQ(r->provider, "sftp");
+  EXPECT_EQ(r->endpoint, "h");
+  // The keys that the text leaves out.
+  EXPECT_EQ(r->username, "");
+  EXPECT_FALSE(r->bucket || r->region || r->remote_path);
   EXPECT_EQ(r->port, 22);
 }
 
-// This record has 11 positions with the passphrase last, so reading "pp" back shows that the ten
-// before it were consumed as expected. Twelve elements are refused. A repeated password is an
-// error too, rather than the later one winning.
+// This record has 11 positions, and each gets a value of its own, so two fields that changed places
+// would show. Twelve elements are refused. A repeated password is an error too, rather than the
+// later one winning.
 TEST(SyncConfigReader, ArrayLengthSentenceNamesTheRecord) {
   auto r = read_sync_config(parse_marked(R"([])"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid length 0, expected struct SyncConfig with 11 elements");
   auto full = read_sync_config(parse_marked(R"(["s3","e","u","pw","b","r",1,"/p","k","/k","pp"])"));
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->provider, "s3");
+  EXPECT_EQ(full->endpoint, "e");
+  EXPECT_EQ(full->username, "u");
+  EXPECT_EQ(std::string_view(*full->password), "pw");
+  EXPECT_EQ(full->bucket, "b");
+  EXPECT_EQ(full->region, "r");
+  EXPECT_EQ(full->port, 1);
+  EXPECT_EQ(full->remote_path, "/p");
+  EXPECT_EQ(std::string_view(*full->private_key), "k");
+  EXPECT_EQ(full->private_key_path, "/k");
   EXPECT_EQ(std::string_view(*full->passphrase), "pp");
-  EXPECT_FALSE(read_sync_config(parse_marked(R"(["s3","e","u","pw","b","r",1,"/p","k","/k","pp",0])")));
+  auto over = read_sync_config(parse_marked(R"(["s3","e","u","pw","b","r",1,"/p","k","/k","pp",0])"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "invalid length 12, expected fewer elements in array");
   EXPECT_EQ(read_sync_config(parse_marked(R"({"provider":"s3","endpoint":"e","password":"a","password":"b"})")).error(),
             "duplicate field `password`");
 }
@@ -178,6 +247,18 @@
   auto back = read_sync_connection(parse_marked(*text));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+  // The config reader takes the same text: it finds the seven fields that both records have, skips
+  // the other two and leaves the credentials absent.
+  auto config = read_sync_config(parse_marked(*text));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->provider, c.provider);
+  EXPECT_EQ(config->endpoint, c.endpoint);
+  EXPECT_EQ(config->username, c.username);
+  EXPECT_EQ(config->bucket, c.bucket);
+  EXPECT_EQ(config->region, c.region);
+  EXPECT_EQ(config->port, c.port);
+  EXPECT_EQ(config->remote_path, c.remote_path);
+  EXPECT_FALSE(config->password || config->private_key || config->private_key_path || config->passphrase);
 }
 
 }  // namespace
